In the engine's routing operations, the rule that a refused handle's status comes back and the routing matrix is not touched is written out by hand wherever a matrix call is forwarded. The setters and schedule calls use a conditional expression, and the getters use an early return that also builds a default gain pair. The rule should be stated once and shared by the operations that hand back the matrix's own answer, including the per-source step of `setLoopRouteGains`, so that a wrong variant cannot slip in. Callers must notice no difference: same statuses, gains and order of checks.

The routing operations here are thin. They check one or two handles, then forward ids and gains to `routing`. The part that matters is the join between those two steps: if the check fails, its status is the answer and `routing` must not be called. At the moment each operation writes that join itself.

It is also written in more than one way. `setMainInputGain`, `setLoopRouteGain` and the two schedule operations store the status in `checked` and pick between the forwarded call and `checked` with a conditional expression. `getMainInputGain` and `getLoopRouteGain` test `!checked.ok()`, return `{checked, {}}`, and only then forward. Inside `setLoopRouteGains`, the per-source step uses a third form, a mutable `status` that is overwritten when the handle is good.

None of these is wrong today. The weakness is that correctness rests on repeating the pattern exactly. A swapped conditional, or a getter that returns a default `Result`, still compiles. The second mistake is the nastier one, because a default `Status` is `Ok`, so a dead handle would read as a valid gain of zero. I want the rule in one place, with each operation saying only which check it needs and which matrix call follows.

I therefore add a small function template, `whenOk`, in an anonymous namespace. It takes the finished check and a callable. When the check is ok it returns whatever the callable returns, and otherwise it turns the failed status into the same return type. The callable matters because the matrix call must not be evaluated before the check is known. A plain function that took the matrix's result as an argument would call `routing` first, which is exactly what the guard exists to prevent.

There are two return types to serve. For a setter the callable returns `Status`, so the failure is `checked` itself. For a getter it returns a `Result`, so the failure is `{checked, {}}`, the same expression the getters use now. An `if constexpr` on the callable's return type separates the two. The code base already uses inline constexpr variables, so C++17 is available, and the only new include is `<type_traits>`. Two overloads would also work, but then the rule would be written twice again.

I considered making this a member of `Engine` that takes the handles and performs the check as well. That would need a declaration in the class, and it would need one form for a single handle and another for a destination and source. Passing in a finished `Status` avoids both: `checkHandle` and `checkRoute` stay as they are for their callers, and a free template in this file is enough. A macro would be shorter still, but it would hide a return statement, which I do not want in code whose whole point is control flow.

`checkRoute` has the same shape, since the source is checked only when the destination passes. I express it with `whenOk` too. The order is unchanged: the argument `checkHandle(destination)` is evaluated before the callable can run, and a failed destination is returned without looking at the source. So when both handles are bad, the destination's status is still the one returned, as the comment above it promises.

Take `getLoopRouteGain` with a live destination and a source that has been destroyed. Today `checkRoute` gives `InvalidVoiceId`, the early return fires, and the caller receives that status with left 0.0 and right 0.0. With `whenOk`, the failed status goes into the `Result` branch and produces the same status with the same zero pair, and `routing` is not asked. With both handles live, the callable runs and the matrix's `Result` comes back as it is, both status and value.

The second example is `setLoopRouteGains` with three sources, of which the middle one is dead, and gains 0.5, 0.25 and 1.0. Assuming that the destination is live and is not one of the sources, the present loop sets the first route to 0.5, gets `InvalidVoiceId` for the second, still sets the third to 1.0, and keeps `InvalidVoiceId` in `first`. In the new form each turn computes `status` through `whenOk`, so a dead source yields its own failure and skips only its own matrix call. The lines that record `first` are untouched, so the loop goes on and the same status is returned. `status` can also become `const`, since nothing overwrites it any more. The gain is still read inside the callable, so a refused source's gain is not read, just as now.

This step may be called often, since the routing matrix's header says that host automation sets every route into a loop on every block. For that reason `whenOk` is a template over the callable's type rather than a function taking `std::function`. The lambdas capture by reference, are called before the enclosing function returns, and need no allocation. An optimising build will probably inline them completely. The reference captures are safe for the schedule operations too, because the lambda only passes values on to the matrix and is not itself stored.

I limit this to places that return the next call's answer unchanged. An operation that assembles its own status, or that calls something returning nothing, gains little: it would need a lambda ending in an artificial `return Status{}`, which reads worse than a plain guard. The comment on `whenOk` states that scope, so that nobody later feels obliged to push everything through it.

Since no result is meant to change, the existing routing and lifecycle tests should pass as they are. What a test should pin down is the failure side: a getter with a dead handle returns `InvalidVoiceId` with a zero pair, a setter or schedule call with a dead handle returns the same status and leaves the stored gain alone, and a bad source in the middle of `setLoopRouteGains` does not stop the later ones. I still have to check how much of this the present tests cover, but each case can be checked through the public operations, with no access to `whenOk` itself.

@@ -3,36 +3,54 @@
 #include "engine/facade/Engine.h"
 #include "engine/facade/VoiceRegistry.h"
 
+#include <type_traits>
+
 namespace tolv
 {
+
+namespace
+{
+
+// Runs the operation only when the check before it passed, and returns the operation's own answer.
+// A failed check is returned instead: as it is when the operation gives a Status, with a default
+// value when it gives a Result. For operations that pass the next call's answer on unchanged; one
+// that builds its own answer keeps a plain guard.
+template <typename Operation>
+auto whenOk(Status checked, Operation operation) -> decltype(operation())
+{
+    if (checked.ok())
+        return operation();
+    if constexpr (std::is_same_v<decltype(operation()), Status>)
+        return checked;
+    else
+        return {checked, {}};
+}
+
+} // namespace
 
 // The destination is checked first. When both handles are bad, the destination's status is the one
 // returned.
 Status Engine::checkRoute(VoiceHandle destination, VoiceHandle source) const
 {
-    const Status checked = checkHandle(destination);
-    return checked.ok() ? checkHandle(source) : checked;
+    return whenOk(checkHandle(destination), [&] { return checkHandle(source); });
 }
 
 Status Engine::setMainInputGain(VoiceHandle handle, double gainLeft, double gainRight)
 {
-    const Status checked = checkHandle(handle);
-    return checked.ok() ? routing->setMainInputGain(handle.id, gainLeft, gainRight) : checked;
+    return whenOk(checkHandle(handle),
+                  [&] { return routing->setMainInputGain(handle.id, gainLeft, gainRight); });
 }
 
 Result<Engine::GainPair> Engine::getMainInputGain(VoiceHandle handle) const
 {
-    const Status checked = checkHandle(handle);
-    if (!checked.ok())
-        return {checked, {}};
-    return routing->getMainInputGain(handle.id);
+    return whenOk(checkHandle(handle), [&] { return routing->getMainInputGain(handle.id); });
 }
 
 Status Engine::setLoopRouteGain(VoiceHandle destination, VoiceHandle source, double gainLeft,
                                 double gainRight)
 {
-    const Status checked = checkRoute(destination, source);
-    return checked.ok() ? routing->setLoopRouteGain(destination.id, source.id, gainLeft, gainRight) : checked;
+    return whenOk(checkRoute(destination, source),
+                  [&] { return routing->setLoopRouteGain(destination.id, source.id, gainLeft, gainRight); });
 }
 
 // Each source gets gains[i] on both channels. Every entry is attempted even after a failure, and
@@ -47,9 +65,9 @@
     Status first;
     for (std::size_t i = 0; i < count; ++i)
     {
-        Status status = registry->validateHandle(sources[i]);
-        if (status.ok())
-            status = routing->setLoopRouteGain(destination.id, sources[i].id, gains[i], gains[i]);
+        const Status status =
+            whenOk(registry->validateHandle(sources[i]),
+                   [&] { return routing->setLoopRouteGain(destination.id, sources[i].id, gains[i], gains[i]); });
         if (first.ok())
             first = status;
     }
@@ -65,10 +83,8 @@
 
 Result<Engine::GainPair> Engine::getLoopRouteGain(VoiceHandle destination, VoiceHandle source) const
 {
-    const Status checked = checkRoute(destination, source);
-    if (!checked.ok())
-        return {checked, {}};
-    return routing->getLoopRouteGain(destination.id, source.id);
+    return whenOk(checkRoute(destination, source),
+                  [&] { return routing->getLoopRouteGain(destination.id, source.id); });
 }
 
 Result<Engine::GainPair> Engine::getLoopInputGain(VoiceHandle source, VoiceHandle destination) const
@@ -104,18 +120,23 @@
 Status Engine::scheduleMainInputGainChange(VoiceHandle handle, std::uint64_t sampleTime, double gainLeft,
                                            double gainRight)
 {
-    const Status checked = checkHandle(handle);
-    return checked.ok() ? routing->scheduleMainInputGainChange(handle.id, sampleTime, gainLeft, gainRight)
-                        : checked;
+    return whenOk(checkHandle(handle),
+                  [&]
+                  {
+                      return routing->scheduleMainInputGainChange(handle.id, sampleTime, gainLeft,
+                                                                  gainRight);
+                  });
 }
 
 Status Engine::scheduleLoopRouteGainChange(VoiceHandle destination, VoiceHandle source,
                                            std::uint64_t sampleTime, double gainLeft, double gainRight)
 {
-    const Status checked = checkRoute(destination, source);
-    return checked.ok() ? routing->scheduleLoopRouteGainChange(destination.id, source.id, sampleTime,
-                                                               gainLeft, gainRight)
-                        : checked;
+    return whenOk(checkRoute(destination, source),
+                  [&]
+                  {
+                      return routing->scheduleLoopRouteGainChange(destination.id, source.id, sampleTime,
+                                                                  gainLeft, gainRight);
+                  });
 }
 
 } // namespace tolv
